The printing test that presses Ctrl-C in the middle of a document takes the "Printing . . . " message as proof that the document is being read. It is not. On a slow start the key can come before the document is opened, and the test may then close its end of the pipe and lose the text. The test should press the key only when the first half has been read, and end the document only when the second half has been read too. Please also cover a pause in the document without any key: it must still be one job with the lines from both sides of the pause.

The Ctrl-C test feeds DISK.DOC through a named pipe so that the document is still unfinished when the key arrives. Its only evidence that printing is under way is WaitForText finding "Printing . . . " at column 32, row 12. It then types Ctrl-C, waits for half a second of quiet, writes secondHalf and calls Close. Nothing in that sequence asks whether anyone has opened the pipe, let alone read from it.

That matters because of how a FIFO behaves. Its content lives only as long as some process holds a descriptor on it. DocumentPipe holds one, and Close gives it up. If the program under wine has not opened DISK.DOC by then, the last descriptor goes and the kernel discards everything that was written. A later open finds an empty pipe with no writer, so the reader either waits for a writer or sees the end at once.

Whether the message comes before or after the open is the program's own affair, and the test should not depend on the order. The half second of quiet does not help either, because a program that is slow to open a file is also quiet. The risk is greatest on a loaded machine, and there the failure would look like a fault in the Ctrl-C handling rather than in the test.

Consider two runs under the present lines. In a fast one the program has drained firstHalf when the key is typed, it is blocked waiting for more, and the test checks what its comment says. In a slow one the message is up but the open is still to come: the key is typed, half a second passes, secondHalf joins firstHalf in the pipe, and Close throws both away. WaitForStop then probably times out, or the printed rows come back empty. With the new lines the slow run simply stays in the first wait until the open and the reads have happened, and from there it is the same as the fast run.

The evidence I want is the pipe itself. FIONREAD on the descriptor that DocumentPipe already holds gives the number of bytes not yet taken. After a write, a count of zero means that a reader has opened the document and consumed that text, because the test never reads from the pipe. I add this as Unread, which throws std::system_error on failure as Write does. A longer quiet period would only make the race rarer, and would slow every good run.

The waiting goes into WaitUntilRead, a free function that takes the session and a deadline in seconds, in the manner of WaitForMenu. I do not want to rely on a single long WaitFor, because that call pumps terminal output, and the condition here changes without any output. I cannot be sure how often WaitFor looks at its condition when the terminal is silent, so I call it in slices of 0.05 seconds and check Unread between them. The terminal still gets pumped, so the program cannot stall on its own output.

The loop has two ways to give up. If the deadline passes it returns false, and if the session has exited while bytes remain it returns false at once, since nobody will take them any more. The second case is useful after the key: a program that stopped on Ctrl-C without reading the rest would leave secondHalf in the pipe, and the test would fail at that point with the screen in the message. Today that shows up only later, in the comparison of the printed rows.

In the Ctrl-C test I therefore wait for the first half before typing the key, and for the second half before calling Close. Strictly, once the reader has the pipe open, closing the writer no longer loses data, so the second wait is not needed to preserve the text. It does pin down that the system goes on reading after Ctrl-C while the document has no end yet. The quiet period stays, because the key still needs time to reach the handler through wine's console. The checks on exit code, screen, rows and job count are untouched.

The Ctrl-C case also mixes two things, a pause in the document and a key during the pause. If a pause alone were taken as the end, the failure would be blamed on the key. So I add a case without the key: Numbered(1) is written and read, the screen must still say kPrinting after the quiet period, then Numbered(2) is written and read and the pipe is closed. The menu must come back, the job must hold exactly those two rows, and CompletedJobs must be 1. The program should already pass this, since the Ctrl-C case relies on the same blocking read.

The only other needs are sys/ioctl.h for FIONREAD and chrono for the deadline. No support header has to change, because Exited and WaitFor are already part of TerminalSession.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +270,14 @@
       done += static_cast<std::size_t>(wrote);
     }
   }
+  // The bytes written that the reader has not taken yet. None after a Write:
+  // the reader has the document open, and Close loses nothing.
+  int Unread() const {
+    int bytes = 0;
+    if (ioctl(fd_, FIONREAD, &bytes) != 0)
+      throw std::system_error(errno, std::generic_category(), "document pipe");
+    return bytes;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -277,8 +287,43 @@
   int fd_ = -1;
 };
 
+// The system has read all that was written so far; false when it ended before
+// that or did not get there in time. In short waits, for a read shows nothing
+// on the terminal.
+bool WaitUntilRead(TerminalSession& session, const DocumentPipe& document, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (document.Unread() > 0) {
+    if (session.Exited() || std::chrono::steady_clock::now() >= deadline) return false;
+    session.WaitFor([&] { return document.Unread() == 0; }, 0.05);
+  }
+  return true;
+}
+
+// A pause in the document is not its end: the line after it belongs to the
+// same job, and the menu is back only after that.
+TEST_F(WinePrintingTest, APauseInTheDocumentIsNotItsEnd) {
+  PrivateCups cups;
+  const std::vector<std::string> lines = {Numbered(1), Numbered(2)};
+  DocumentPipe document(disk.Path() / "DISK.DOC");
+  document.Write(lines[0] + "\r\n");
+  Start({.environment = cups.Environment()});
+  AskForPrinter('D');
+  ASSERT_TRUE(session->WaitForText({32, 12}, kPrinting, kStepSeconds)) << session->ScreenText();
+  ASSERT_TRUE(WaitUntilRead(*session, document, kStepSeconds)) << session->ScreenText();
+  ASSERT_TRUE(session->WaitForQuiet(0.5, kStepSeconds));
+  EXPECT_EQ(session->Text({32, 12}, static_cast<int>(kPrinting.size())), kPrinting) << session->ScreenText();
+  document.Write(lines[1] + "\r\n");
+  ASSERT_TRUE(WaitUntilRead(*session, document, kStepSeconds)) << session->ScreenText();
+  document.Close();
+  ASSERT_TRUE(WaitForMenu(*session, kStepSeconds)) << session->ScreenText();
+  EXPECT_EQ(PrintedJob(cups.WaitForPrintedBytes(), disk.Path() / "job").Rows(), lines);
+  EXPECT_EQ(cups.CompletedJobs(), 1);
+  Exit();
+}
+
 // Ctrl-C while the document is still being printed: as on Unix, the whole
-// document first, a job of its own, and then the stop.
+// document first, a job of its own, and then the stop. The key comes when the
+// first half is read, and the end only when the second half is.
 TEST_F(WinePrintingTest, CtrlCWhilePrintingPrintsTheWholeDocumentFirst) {
   PrivateCups cups;
   std::string firstHalf, secondHalf;
@@ -292,10 +337,15 @@
   Start({.environment = cups.Environment()});
   AskForPrinter('D');
   ASSERT_TRUE(session->WaitForText({32, 12}, "Printing . . . ", kStepSeconds)) << session->ScreenText();
+  // The message alone does not tell that the document is open.
+  ASSERT_TRUE(WaitUntilRead(*session, document, kStepSeconds)) << session->ScreenText();
   session->TypeChar('c', VTERM_MOD_CTRL);
   // Wine's console hands the Ctrl-C to the system's handler meanwhile.
   ASSERT_TRUE(session->WaitForQuiet(0.5, kStepSeconds));
   document.Write(secondHalf);
+  ASSERT_TRUE(WaitUntilRead(*session, document, kStepSeconds))
+      << "not read on after Ctrl-C\n"
+      << session->ScreenText();
   document.Close();
 
   ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
